Hot-plug detection hears about cameras only through the udev monitor. Where that monitor opens but no udev daemon broadcasts to it, as in many containers, a `/dev/videoN` node can appear or vanish and no change notice follows until something pokes the watcher.

Creating, removing or renaming a `/dev/videoN` node, or changing its permissions, should lead to a change notice even when udev stays silent. Other entries in `/dev` should cause none. If `/dev` cannot be watched, udev hot-plug must keep working as before. Stopping and poking must stay as prompt as they are today.

The udev source learns about devices from one place. `Next` polls two descriptors, the monitor socket and `wakeFd_`, and the only path that returns true goes through `udev_monitor_receive_device`. If nothing arrives on the monitor socket, `Next` can only time out or return early for a `Wake` or an `Interrupt`.

The monitor is opened with the name "udev", which means it listens to what the udev daemon broadcasts after it has processed a kernel event. Inside a container there is often no such daemon, and the host's broadcasts usually do not cross the network namespace. The monitor can still open without an error there, so `MakeUdevHotplugSource` returns a working-looking source that never yields an event. The backend falls back to the quiet source only when it gets null, so this state goes unnoticed.

Consider `/dev/video0` being created in such a container. Today `Next` is called with the idle wait of 1000 ms, neither descriptor becomes readable, `poll` returns 0 and `Next` returns false. `Run` repeats this every second and never calls `debouncer.Event` for the new camera, so `changed_` is not called for it.

The node itself is the evidence that does not depend on the daemon. Whoever provides the camera has to put a node into `/dev`, and inotify reports that to any process that can see the directory. I therefore add an inotify watch on `/dev` as a third descriptor in the same `poll`. The thread, the `Debouncer` and the way the watcher is driven need no change of behaviour.

I considered putting the watch into the quiet source instead. That would miss the case that matters, because the monitor opens successfully and the quiet source is not chosen. The header also promises that the quiet source has no events. Subscribing to the "kernel" monitor instead of "udev" is another option, but those messages can arrive before the daemon has set permissions, and they are tied to the network namespace as well. Rescanning `/dev` on every idle timeout would work, but it adds up to a second of delay and needs a remembered list.

The watch covers creation, deletion, both halves of a rename, and attribute changes. The attribute changes matter because a node is often created first and made accessible with a separate chmod. If the list were read only after the creation, the camera might not be openable yet. The consequence is that a permission change on an existing video node now gives a notice even when udev says nothing about it, which is right, since it can decide whether the camera is usable.

`/dev` holds many entries that are not cameras, so names are filtered. Only "video" followed by at least one digit and nothing but digits counts. "video0" and "video12" pass, while "video", "video-front" and "loop0" do not. Without the filter, every loop device or tty that comes and goes would make the application read its camera list again.

With the new lines, the same creation of `/dev/video0` makes the inotify descriptor readable. `Fill` reads one entry with `IN_CREATE` and the name "video0", and `Next` returns true with action "add" and node "/dev/video0". With the default quiet time of 300 ms, a creation at 0 followed by a chmod at 5 ms gives two events, "add" and "change", and one notice due at 305 ms.

One `read` on an inotify descriptor can return several entries, whereas `Next` hands out one event per call. The entries therefore go into a queue, and later calls take them from there. If "video0" and "video1" arrive in one read, the first call returns "/dev/video0". The second call polls with a timeout of 0, because something is already queued, and returns "/dev/video1" without waiting.

That zero-timeout `poll` is deliberate. Returning a queued event before polling would be shorter, but it would let queued events go ahead of an `Interrupt`, and the interface says that every later `Next` returns false at once after it. By polling first and testing `wakeFd_` before the other two descriptors, I keep the wake-up in front. The queued entries simply wait for the next call.

An entry that the filter rejects still makes the descriptor readable, so `Next` can return false before its timeout has passed. This is harmless to `Run`, which computes the wait again from the clock in each round and asks `TakeDue` with the current time. A failed receive from the monitor could already cause such an early false, but this case will be more common, so the comment in `Run` should say it.

There are two failure cases. If inotify cannot be initialised or the directory cannot be watched, the descriptor stays at -1, `poll` ignores it, and the udev path works alone. I do not turn that into an error from `MakeUdevHotplugSource`, because losing udev events over an extra would be a bad trade. If the kernel's inotify queue overflows, entries have been lost and nobody knows which, so I report a "change" with an empty node, which the header allows.

On an ordinary desktop both channels report the same plug. The node usually appears shortly before the daemon's broadcast, and the `Debouncer` joins both into one burst. If the daemon takes longer than the quiet time, there will be a second notice, which I accept because a notice probably only makes the owner read the device list again. Trying to match inotify entries against udev events would need state and timing rules, and a wrong match would hide a real change.

A test in a writable `/dev`, probably a privileged container without a udev daemon, should create and delete a video node and expect a notice for each. It should also check that a node with another name gives none, and that `Stop` returns promptly while entries are queued. The existing tests exercise the `Debouncer` directly and the watcher with the quiet source, and neither is affected. Receiving from the monitor moves into its own function with the same handling of a missing action or node, so that `Next` reads as a choice between sources.

@@ -1,24 +1,30 @@
 /*
- * Turns udev events on the video4linux subsystem, and explicit pokes, into debounced change
- * notices on a background thread. HotplugWatcher::Run loops: it asks the Debouncer how long to
+ * Turns udev events on the video4linux subsystem, changes to the video nodes in /dev, and explicit
+ * pokes, into debounced change notices on a background thread.
+ *
+ * HotplugWatcher::Run loops: it asks the Debouncer how long to
  * wait, waits in HotplugSource::Next, feeds each event and each Poke to the Debouncer, and calls
  * changed when TakeDue reports the burst over. Stop sets stopping_ and calls Interrupt so that a
- * waiting Next returns early, then joins the thread. The udev source polls the monitor socket
- * together with an eventfd that carries Wake and Interrupt, while the quiet source waits on a
- * condition variable instead.
+ * waiting Next returns early, then joins the thread. The udev source polls the monitor socket and
+ * an inotify watch on /dev together with an eventfd that carries Wake and Interrupt, while the
+ * quiet source waits on a condition variable instead.
  */
 #include "lens/src/v4l2/hotplug.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tavrin::lens::v4l2 {
 
@@ -54,6 +60,89 @@
       .count();
 }
 
+constexpr char kNodeDirectory[] = "/dev";
+
+// True for "video" followed by digits only, which is how the kernel names the nodes. Links such as
+// "video-front" and all other entries of the directory do not count.
+bool IsVideoNodeName(std::string_view name) {
+  constexpr std::string_view kPrefix = "video";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Translates an inotify mask into the action names that udev uses.
+const char* ActionFor(uint32_t mask) {
+  if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) return "add";
+  if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) return "remove";
+  return "change";
+}
+
+// Watches the device directory itself. The udev monitor hears only what a udev daemon broadcasts,
+// and in a container there is often none, although video nodes still come and go.
+class NodeDirectoryWatch {
+ public:
+  // On failure the descriptor stays negative, which poll ignores, so the watch is merely silent.
+  NodeDirectoryWatch() : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0) return;
+    // IN_ATTRIB is included because a node is often created first and made accessible afterwards.
+    constexpr uint32_t kMask =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+    if (::inotify_add_watch(fd_, kNodeDirectory, kMask) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~NodeDirectoryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  NodeDirectoryWatch(const NodeDirectoryWatch&) = delete;
+  NodeDirectoryWatch& operator=(const NodeDirectoryWatch&) = delete;
+
+  int Fd() const { return fd_; }
+  bool HasQueued() const { return !queued_.empty(); }
+
+  // One read can return several entries. Those about video nodes are queued, the others dropped.
+  // What does not fit into the buffer keeps the descriptor readable for the next call.
+  void Fill() {
+    alignas(inotify_event) char buffer[4096];
+    // A failed read gives -1, and the loop then does not run.
+    const ssize_t length = ::read(fd_, buffer, sizeof(buffer));
+    for (ssize_t at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + entry->len);
+      Queue(*entry);
+    }
+  }
+
+  bool TakeQueued(HotplugEvent& event) {
+    if (queued_.empty()) return false;
+    event = std::move(queued_.front());
+    queued_.pop_front();
+    return true;
+  }
+
+ private:
+  void Queue(const inotify_event& entry) {
+    // After an overflow nobody knows which entries were lost, so it counts as a change without a
+    // node.
+    if ((entry.mask & IN_Q_OVERFLOW) != 0) {
+      queued_.push_back(HotplugEvent{"change", ""});
+      return;
+    }
+    if (entry.len == 0 || !IsVideoNodeName(entry.name)) return;
+    queued_.push_back(
+        HotplugEvent{ActionFor(entry.mask), std::string(kNodeDirectory) + "/" + entry.name});
+  }
+
+  int fd_ = -1;
+  std::deque<HotplugEvent> queued_;
+};
+
+// Yields the events of the udev monitor and those of the node directory. One plug is often reported
+// by both, which the Debouncer collapses like any other burst.
 class UdevHotplugSource final : public HotplugSource {
  public:
   UdevHotplugSource(udev* context, udev_monitor* monitor, int wakeFd)
@@ -65,11 +154,15 @@
     ::close(wakeFd_);
   }
 
-  // The wake descriptor is checked before the monitor, so a Wake or Interrupt makes Next return
-  // false even when a udev event is waiting too. That event stays on the socket for the next call.
+  // The wake descriptor is checked before the others, so a Wake or Interrupt makes Next return
+  // false even when an event is waiting too. That event stays where it is for the next call.
   bool Next(int timeoutMs, HotplugEvent& event) override {
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0) return false;
+    pollfd fds[3] = {{udev_monitor_get_fd(monitor_), POLLIN, 0},
+                     {wakeFd_, POLLIN, 0},
+                     {nodes_.Fd(), POLLIN, 0}};
+    // With an event already queued there is nothing to wait for, but the wake descriptor still
+    // has to be looked at first.
+    if (::poll(fds, 3, nodes_.HasQueued() ? 0 : timeoutMs) < 0) return false;
     if (fds[1].revents != 0) {
       if (!interrupted_) {
         uint64_t count = 0;
@@ -79,8 +172,29 @@
       }
       return false;
     }
+    if (fds[0].revents != 0 && ReceiveFromMonitor(event)) return true;
+    if (fds[2].revents != 0) nodes_.Fill();
+    // False after a timeout, and also when the directory changed but no video node did.
+    return nodes_.TakeQueued(event);
+  }
+
+  void Interrupt() override {
+    // Not drained once interrupted, so every later poll returns at once.
+    interrupted_ = true;
+    Wake();
+  }
+
+  void Wake() override {
+    // Writing adds 1 to the eventfd counter, which makes the descriptor readable for the poll in
+    // Next.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
+  }
+
+ private:
+  // False when the receive fails; event is then untouched.
+  bool ReceiveFromMonitor(HotplugEvent& event) {
     udev_device* device = udev_monitor_receive_device(monitor_);
-    // A failed receive is reported like a timeout.
     if (device == nullptr) return false;
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
@@ -92,24 +206,11 @@
     return true;
   }
 
-  void Interrupt() override {
-    // Not drained once interrupted, so every later poll returns at once.
-    interrupted_ = true;
-    Wake();
-  }
-
-  void Wake() override {
-    // Writing adds 1 to the eventfd counter, which makes the descriptor readable for the poll in
-    // Next.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
-  }
-
- private:
   std::atomic<bool> interrupted_{false};
   udev* context_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   int wakeFd_ = -1;
+  NodeDirectoryWatch nodes_;  // used only by the thread that calls Next
 };
 
 class QuietHotplugSource final : public SignalledHotplugSource {
@@ -144,7 +245,8 @@
 }
 
 // Each failing step releases what was acquired so far. On success the context, the monitor and the
-// eventfd all pass to the source, whose destructor releases them.
+// eventfd all pass to the source, whose destructor releases them. The source opens its watch on the
+// node directory itself; if that fails, udev events still work, so it is not an error here.
 std::unique_ptr<HotplugSource> MakeUdevHotplugSource(std::string* error) {
   const auto fail = [&](const char* text) -> std::unique_ptr<HotplugSource> {
     if (error != nullptr) *error = text;
@@ -211,7 +313,9 @@
   while (!stopping_) {
     const int waitMs = debouncer.WaitMs(NowMs());
     HotplugEvent event;
-    // A negative wait means no burst is pending, so Next waits the bounded idle time instead.
+    // A negative wait means no burst is pending, so Next waits the bounded idle time instead. Next
+    // may also return false early, when an entry of /dev changed that is no video node. The wait is
+    // computed anew in each round, so that does not shift the deadline.
     if (source_->Next(waitMs < 0 ? kIdleWaitMs : waitMs, event)) debouncer.Event(NowMs());
     if (poked_.exchange(false)) debouncer.Event(NowMs());
     // The second check of stopping_ keeps a notice from firing once Stop has begun.
